The worked DeMark examples lean to one side. In the two-setup rows for TdLines and TdRiskLevel, the buy run always completes before the sell run, and the test that levels clear without a candle feeds that same order. The bearish candle is worked out for DemarkPivots but not for TdRangeProjection, and no projection row shows the direction changing from one candle to the next. A kind that handles just the tested direction would therefore pass. Please cover the opposite setup order, the bearish range projection and changing candle directions, keeping the existing checks as they are.

DeMark levels come in pairs that mirror each other: a buy run gives the resistance and the buy risk, and a sell run gives the support and the sell risk. The present examples exercise that symmetry from one side. The TdLines row expects 21 empty results and then 110.0 twice, with the buy run completing before the sell run. The TdRiskLevel row has the same shape, because its closes fall from 100 to 97.5 and only then rise to 99.5.

That leaves a plausible fault undetected. Suppose a kind published its levels only when a sell run completes, and merely remembered the buy level. In both present rows the sell run completes last, so such a kind would give exactly the expected results. With the sell run first it would stay silent when the buy run completes. I have no sign that the program has this fault, but these rows could not reveal it.

For TdLines I prefer to derive the second series from the first. Reflecting each candle about 100 replaces every price p by 200 - p and swaps the high with the low. Falls become rises, so the buy run becomes a sell run at the same positions. The alternative is a second hand-written generator, but its three loops would have to be kept in step with the first one. With a reflection, the expected levels follow from the existing row by the same subtraction.

The figures are easy to check. The present row gives a resistance of 110 and a support of 80. After the reflection the old support becomes a resistance of 200 - 80 = 120, and the old resistance becomes a support of 200 - 110 = 90. The runs complete at the same inputs, so the row expects 21 empty results followed by 120.0 twice. The trap before the first run is reflected as well: the high of 120 just before the buy run becomes a low of 80 just before the sell run, and the support must still be 90. These are small whole numbers, so the bit-for-bit comparison is safe.

I do not reflect the TdRiskLevel candles. Their buy run contains two equal lows of 97, and the row fixes that the first one counts. Reflected, they would become two equal highs in the sell run, and nothing I know of settles which of those the kind keeps. A new expectation must follow from what is already established, so I write a separate five-candle series in which each run has a single extreme.

In that series, with a lag of 1 and a length of 2, the closes are 100, 102, 102.5, 101.5 and 100.5. The second and third candles form the sell run, and its highest high is 103 on the first of them. That candle spans 100 to 103 after a close of 100, so its true range is 3 and the sell risk is 106. The last two candles form the buy run, whose lowest low is 100 on a candle with a true range of 2, which gives a buy risk of 98. The result stays empty until the fifth input and is then 98.0, because the existing row also reports the buy risk as the value.

The projections need less. For the candle 11, 12, 9, 10, the DemarkPivots row already works out X = 40 and gets 11 and 8 for r1 and s1. The range projection uses the same half of X less the low and less the high, so its high is 11 and its low is 8. I also feed both kinds three candles of changing direction. These are one-candle projections, so each result must depend on its own candle: TdRangeProjection should give 13, 11 and 12 for a bullish, a bearish and a doji candle, and DemarkPivots should give 11, 10 and 11 for bullish, bearish and bullish. A direction or a sum left over from the previous candle would show up there.

The clearing test should run over both orders too. Today it feeds only the series with the buy run first, then a bare price, and expects no value and no outputs. I keep those assertions and repeat them with the reflected series, building a fresh indicator for each order so that no state crosses over. A second trace next to the one for the kind names the order, so a failure says which series caused it.

The reflecting helper reads the candle of every input without checking for its absence. That is acceptable, because it is meant for the setup series, in which every input is a completed candle. It also needs no new include, since the test support already provides the inputs and the candle type.

@@ -16,6 +16,18 @@
     for (int i = 0; i < 4; ++i) add(100, i == 3 ? 120 : 101, 99);
     for (int i = 0; i < 9; ++i) add(99 - i, i == 0 ? 110 : 100 - i, 98 - i);
     for (int i = 0; i < 10; ++i) add(95 + i, 96 + i, i == 0 ? 80 : 94 + i);
+    return out;
+}
+
+// The same candles reflected about a price of 100: a rise becomes a fall and a high becomes a
+// low, so a buy run turns into a sell run and a resistance of r into a support of 200 - r.
+// Every input must hold a candle.
+std::vector<Input> mirrored(const std::vector<Input>& inputs) {
+    std::vector<Input> out;
+    for (const Input& input : inputs) {
+        const model::Candle& bar = *input.candle;
+        out.push_back(candle(200 - bar.open, 200 - bar.low, 200 - bar.high, 200 - bar.close));
+    }
     return out;
 }
 
@@ -39,18 +51,39 @@
     // Bearish: X = 10 + (12 + (9 + 9)) = 40.
     {.name = "DemarkPivotsBearish", .kind = "DemarkPivots", .inputs = candles({{11, 12, 9, 10}}), .values = {10.0},
      .fields = std::vector<IndicatorOutput>{{"pp", 10.0}, {"r1", 11.0}, {"s1", 8.0}}},
+    {.name = "TdRangeProjectionBearish", .kind = "TdRangeProjection", .inputs = candles({{11, 12, 9, 10}}),
+     .values = {11.0}, .fields = std::vector<IndicatorOutput>{{"high", 11.0}, {"low", 8.0}}},
+    // Each candle is projected by its own direction, whatever the one before it was.
+    {.name = "TdRangeProjectionChangingDirection", .kind = "TdRangeProjection",
+     .inputs = candles({{10, 12, 9, 11}, {11, 12, 9, 10}, {10, 12, 8, 10}}), .values = {13.0, 11.0, 12.0},
+     .fields = std::vector<IndicatorOutput>{{"high", 12.0}, {"low", 8.0}}},
+    {.name = "DemarkPivotsChangingDirection", .kind = "DemarkPivots",
+     .inputs = candles({{10, 12, 9, 11}, {11, 12, 9, 10}, {10, 12, 9, 11}}), .values = {11.0, 10.0, 11.0},
+     .fields = std::vector<IndicatorOutput>{{"pp", 11.0}, {"r1", 13.0}, {"s1", 10.0}}},
     {.name = "DemarkPivotsNeedACandle", .kind = "DemarkPivots", .inputs = {price(10)}, .values = {none}},
     // Nothing until both runs of nine have completed; the resistance is the buy run's highest
     // high from its first candle, not the higher high just before it.
     {.name = "TdLinesAfterBothSetups", .kind = "TdLines", .params = {4, 9}, .inputs = two_completed_setups(),
      .values = nones(21, {110.0, 110.0}),
      .fields = std::vector<IndicatorOutput>{{"resistance", 110.0}, {"support", 80.0}}, .warmup = 5},
+    // The sell run completes first here; the support is its lowest low from its first candle, not
+    // the lower low (80) just before it.
+    {.name = "TdLinesSellSetupFirst", .kind = "TdLines", .params = {4, 9},
+     .inputs = mirrored(two_completed_setups()), .values = nones(21, {120.0, 120.0}),
+     .fields = std::vector<IndicatorOutput>{{"resistance", 120.0}, {"support", 90.0}}},
     // The second buy candle's low equals the run's lowest, so the first candle's true range (3) stays.
     {.name = "TdRiskLevelKeepsTheFirstOfEqualLows", .kind = "TdRiskLevel", .params = {1, 2},
      .inputs = candles({{100, 101, 99, 100}, {100, 100, 97, 98}, {98, 99, 97, 97.5}, {97.5, 99, 97, 98.5},
                         {98.5, 100, 98, 99.5}}),
      .values = {none, none, none, none, 94.0},
      .fields = std::vector<IndicatorOutput>{{"buy_risk", 94.0}, {"sell_risk", 102.0}}, .warmup = 2},
+    // The sell run comes first: its highest high is 103 with a true range of 3, and the buy run's
+    // lowest low is 100 with a true range of 2.
+    {.name = "TdRiskLevelSellSetupFirst", .kind = "TdRiskLevel", .params = {1, 2},
+     .inputs = candles({{100, 101, 99, 100}, {100, 103, 100, 102}, {102, 102.75, 101, 102.5},
+                        {102.5, 102.75, 101, 101.5}, {101.5, 102, 100, 100.5}}),
+     .values = {none, none, none, none, 98.0},
+     .fields = std::vector<IndicatorOutput>{{"buy_risk", 98.0}, {"sell_risk", 106.0}}},
     {.name = "TdLinesZeroLag", .kind = "TdLines", .params = {0, 7},
      .refusal = "TdLines: period must be greater than zero"},
     {.name = "TdRiskLevelZeroLength", .kind = "TdRiskLevel", .params = {3, 0},
@@ -62,11 +95,15 @@
 TEST(DemarkLevels, LevelsClearWithoutACandle) {
     for (const char* kind : {"TdLines", "TdRangeProjection"}) {
         SCOPED_TRACE(kind);
-        IndicatorBox levels = build_example({.kind = kind, .params = {4, 9}});
-        for (const Input& input : two_completed_setups()) levels->update(input.record());
-        EXPECT_FALSE(levels->outputs().empty());
-        EXPECT_FALSE(levels->update(price(100).record()).has_value());
-        EXPECT_TRUE(levels->outputs().empty());
+        for (const bool sell_first : {false, true}) {
+            SCOPED_TRACE(sell_first ? "sell run first" : "buy run first");
+            const std::vector<Input> inputs = sell_first ? mirrored(two_completed_setups()) : two_completed_setups();
+            IndicatorBox levels = build_example({.kind = kind, .params = {4, 9}});
+            for (const Input& input : inputs) levels->update(input.record());
+            EXPECT_FALSE(levels->outputs().empty());
+            EXPECT_FALSE(levels->update(price(100).record()).has_value());
+            EXPECT_TRUE(levels->outputs().empty());
+        }
     }
 }
 
